Ad availability can be polled, and show requests come from gameplay, yet AdSDKManager repeats work on these paths. Each availability query checks twice whether the network is alive, and a show that finds an ad ready looks the network up again. ShowRewardedVideo with a callback copies that callback twice and builds an unavailable handler even when a video is ready. The handlers given to the network also carry and call through a run-time method pointer. Please trim this overhead. Callback results, their order, the analytics records and the log warnings must stay as they are.

The cost here is not in any single expensive call but in small work repeated on paths that the game may use often. The three queries IsSDKInit, IsAvailableRewardedVideo and IsAvailableInterstitial are the ones most likely to be polled, for example by a button that waits for a video. Behind them come the show attempts, and then the answers that the network sends back through the guarded handlers.

Each query is written as adSdk followed by a call through adSdk->. The member is a platform::Ref, so its boolean test calls Get(), and its operator-> calls Get() a second time and asserts on the result. Every poll therefore checks the target's life twice before it reaches the one virtual call that matters. An optimising compiler may merge the two checks because they are adjacent, but a build with asserts enabled probably keeps more of that work.

The show paths repeat the lookup in a way that the compiler can hardly remove. TryShowRewardedVideo asks IsAvailableRewardedVideo(), stores the callback and then calls the manager's own ShowRewardedVideo(), which probably resolves the network once more. A virtual call sits between the two lookups, so the first result cannot simply be reused by the optimiser. TryShowInterstitial has the same shape, with the pacing decision between the question and the show.

The most wasteful case is ShowRewardedVideo with a callback. It builds an Action<> named unavailable whose lambda captures callBack by value, then passes callBack by value again. That makes two copies of an Action<bool>, each of which holds a std::function. The lambda contains a whole Action<bool>, so it probably does not fit the small buffer of std::function and needs a heap allocation. When a video is ready, that lambda is never called.

For the queries I take the pointer once with adSdk.Get() and test that pointer. Before Init has run, the pointer is null and the query answers false, as it does today. After Init, with IsEditorAdEnable true, IsAvailableRewardedVideo() still answers true, but with one life check instead of two. I do not use Network() here, because it logs a warning when no network exists, and a poll must not fill the log.

For the two TryShow functions I keep the pointer in a local and use it for both the question and the show. This is safe because a destroyed component keeps its memory until the end of its frame, and the ready path runs no caller callback between the two uses. The pointer is never stored, so it does not outlive the call. It would be wrong to keep it in a member, because that would lose the protection the Ref gives.

The unavailable path needs more care. There the caller's callback runs first and the request follows, and the callback is free to call Init(). If I reused the pointer taken at the top, a network created inside the callback would be missed. So that path still calls RequestRewardedVideo() or RequestInterstitial(), which do their own lookup, records and warning after the callback has returned.

For ShowRewardedVideo with a callback, I branch on availability before building anything. When a video is ready, callBack moves into TryShowRewardedVideo and the unavailable action is empty, because it would not be called. When none is ready, the function stores reqType, calls callBack(false) if there is a callback, and then requests a video. That is the order TryShowRewardedVideo follows, so the request is still filed under the right reason.

Take a call with a lambda and EAdReqType::R_Revive while a video is available. At present the callback is copied twice, and a closure is built and discarded. With the change it is copied zero times and only moved, and rewardedVideoRewardCallBack ends up holding the same callable. With IsEditorAdEnable set to false, the caller gets false before the function returns in both versions, and the request that follows uses R_Revive in both.

Capturing callBack by reference in the unavailable lambda would avoid one copy, but the same object is also needed as the reward callback. Moving it there would leave the reference pointing at a moved-from action, so the unavailable case could lose its answer. The early branch avoids that trap. It does mean that the ready case asks for availability twice, once in each function, but that costs far less than two callback copies and a closure.

Guarded currently takes the handler as a run-time member pointer and captures it beside the Ref. All of its targets are fixed when Init is compiled, so the method can be a template argument instead. The closure then holds only the Ref, and the call names its target directly, so the compiler can inline it. A generic lambda lets one template serve both the bool handlers and the two close handlers without arguments, and each Action parameter still fixes the signature.

I do not claim that this removes the allocation for a guarded handler. A Ref holds a shared_ptr and a raw pointer, and some standard libraries put such a closure on the heap anyway. What does shrink is the closure itself, which matters whenever an Action is copied, as a network probably does when it queues an answer. The self.Get() check stays inside the lambda, so an answer that arrives after the manager is destroyed is still ignored.

Calling the network directly on a ready show bypasses the manager's own virtual ShowRewardedVideo() and ShowInterstitial(). That only matters if some class derives from AdSDKManager and overrides them, which seems unlikely for a singleton but is worth checking. The public signatures stay the same, so a caller passing {} or a lambda to the TryShow functions compiles as before, and no header has to change.

Tests should pin down behaviour rather than speed. Useful cases are a ready ShowRewardedVideo whose callback fires once, at the close, with the grant, and an unavailable one that reports false before the call returns. Another is a query before Init that answers false without a warning. A case whose unavailable callback calls Init() would protect the late lookup in the request, which is the easiest part of this to break later.

@@ -12,14 +12,15 @@
 
 SDKDataRecorder& Recorder() { return SDKDataRecorder::Instance(); }
 
-// Calls `method` on the manager only while it lives: the network may answer after it is gone.
-template <class... Args>
-platform::Action<Args...> Guarded(AdSDKManager* manager, void (AdSDKManager::*method)(Args...)) {
-  // The lambda holds this Ref rather than the raw pointer, and asks it again at each call whether
+// Calls `Method` on the manager only while it lives: the network may answer after it is gone.
+// The method is a template argument, so the handler carries no member pointer and calls its target
+// directly. The action it is stored in decides the argument types.
+template <auto Method>
+auto Guarded(AdSDKManager* manager) {
+  // The lambda holds a Ref rather than the raw pointer, and asks it again at each call whether
   // the manager still exists.
-  platform::Ref<AdSDKManager> self(manager);
-  return [self, method](Args... args) {
-    if (AdSDKManager* live = self.Get()) (live->*method)(args...);
+  return [self = platform::Ref<AdSDKManager>(manager)](auto... args) {
+    if (AdSDKManager* live = self.Get()) (live->*Method)(args...);
   };
 }
 
@@ -33,21 +34,35 @@
   return network;
 }
 
-bool AdSDKManager::IsSDKInit() const { return adSdk && adSdk->IsSDKInit(); }
-bool AdSDKManager::IsAvailableRewardedVideo() const { return adSdk && adSdk->IsAvailableRewardedVideo(); }
-bool AdSDKManager::IsAvailableInterstitial() const { return adSdk && adSdk->IsAvailableInterstitial(); }
+// These may be polled, so each takes the pointer out of the Ref once. Testing the Ref and then
+// calling through it would check the network's life twice.
+bool AdSDKManager::IsSDKInit() const {
+  const IAdSdk* network = adSdk.Get();
+  return network && network->IsSDKInit();
+}
+
+bool AdSDKManager::IsAvailableRewardedVideo() const {
+  const IAdSdk* network = adSdk.Get();
+  return network && network->IsAvailableRewardedVideo();
+}
+
+bool AdSDKManager::IsAvailableInterstitial() const {
+  const IAdSdk* network = adSdk.Get();
+  return network && network->IsAvailableInterstitial();
+}
 
 void AdSDKManager::Init() {
   qlFWBase::Instance();  // the pump that runs the network's answers
   // A repeated Init reuses the component already there and installs the handlers again.
   if (!adSdk) adSdk = GetSceneObject().AddComponent<InEditorADSDK>();
-  adSdk->SetInitAction(Guarded(this, &AdSDKManager::OnSdkInit));
-  adSdk->SetRewardedVedioAction(Guarded(this, &AdSDKManager::OnRewardedVideoLoaded),
-                                Guarded(this, &AdSDKManager::OnRewardedVideoShown), Guarded(this, &AdSDKManager::OnRewarded),
-                                Guarded(this, &AdSDKManager::OnRewardedVideoClosed));
-  adSdk->SetInterstitialAction(Guarded(this, &AdSDKManager::OnInterstitialLoaded),
-                               Guarded(this, &AdSDKManager::OnInterstitialShown),
-                               Guarded(this, &AdSDKManager::OnInterstitialClosed));
+  adSdk->SetInitAction(Guarded<&AdSDKManager::OnSdkInit>(this));
+  adSdk->SetRewardedVedioAction(Guarded<&AdSDKManager::OnRewardedVideoLoaded>(this),
+                                Guarded<&AdSDKManager::OnRewardedVideoShown>(this),
+                                Guarded<&AdSDKManager::OnRewarded>(this),
+                                Guarded<&AdSDKManager::OnRewardedVideoClosed>(this));
+  adSdk->SetInterstitialAction(Guarded<&AdSDKManager::OnInterstitialLoaded>(this),
+                               Guarded<&AdSDKManager::OnInterstitialShown>(this),
+                               Guarded<&AdSDKManager::OnInterstitialClosed>(this));
   // Comes last so that the handlers are in place should the network answer during the call.
   adSdk->Init();
 }
@@ -67,12 +82,15 @@
                                         EAdReqType reqType) {
   // Stored before either branch, since the request, show and close records are all filed under it.
   rewardvedioReqType = reqType;
-  if (IsAvailableRewardedVideo()) {
+  // One lookup serves the question and the show. The unavailable path below does not use it: the
+  // caller's callback runs there first and may call Init.
+  IAdSdk* network = adSdk.Get();
+  if (network && network->IsAvailableRewardedVideo()) {
     // Clears the previous video's grant, so a video closed without a reward reports false.
     isGotReward = false;
     // Kept before the show begins, so it is there when the network reports the close.
     rewardedVideoRewardCallBack = std::move(rewardCallback);
-    ShowRewardedVideo();
+    network->ShowRewardedVideo();
     return;
   }
   // The caller hears at once that there is no video. The request below only prepares a later
@@ -84,10 +102,17 @@
 // The same callback serves both outcomes: false at once when no video is ready, or the value of
 // isGotReward when the shown one closes.
 void AdSDKManager::ShowRewardedVideo(platform::Action<bool> callBack, EAdReqType reqType) {
-  platform::Action<> unavailable = [callBack] {
-    if (callBack) callBack(false);
-  };
-  TryShowRewardedVideo(std::move(unavailable), callBack, reqType);
+  if (IsAvailableRewardedVideo()) {
+    // The unavailable callback would not be called, so none is built, and callBack is moved along
+    // without a copy.
+    TryShowRewardedVideo({}, std::move(callBack), reqType);
+    return;
+  }
+  // The steps TryShowRewardedVideo takes without a video, in the same order, but calling callBack
+  // directly instead of wrapping a copy of it in a second action.
+  rewardvedioReqType = reqType;
+  if (callBack) callBack(false);
+  RequestRewardedVideo();
 }
 
 void AdSDKManager::RequestRewardedVideo() {
@@ -140,7 +165,9 @@
 
 void AdSDKManager::TryShowInterstitial(platform::Action<> closeCallBack, EAdReqType reqType) {
   InterstitialReqType = reqType;
-  if (!IsAvailableInterstitial()) {
+  // Looked up once for the question here and the show at the end; no callback runs between them.
+  IAdSdk* network = adSdk.Get();
+  if (!network || !network->IsAvailableInterstitial()) {
     // The caller continues at once, and the ad requested next is for a later attempt.
     if (closeCallBack) closeCallBack();
     RequestInterstitial();
@@ -171,7 +198,7 @@
   // Measured from the start of the show, so the time the ad is on screen counts towards the
   // cool-down.
   lastInterstitialTime = now;
-  ShowInterstitial();
+  network->ShowInterstitial();
 }
 
 void AdSDKManager::RequestInterstitial() {
